When the GPU management library cannot be used, the error messages say too little to act on. A library that is present but that the dynamic loader rejects is reported as not installed. One that lacks needed functions is rejected without naming them. A failed call gives no cause when the library has no text for its code, and a failed utilisation query does not say which device it concerned. Messages should carry these details, so that a user can tell a missing driver from a broken or outdated one. Error kinds and codes must stay as they are.

The failures here already have sensible kinds, but their messages drop facts that the code has in hand when it builds them. There are four such spots: the failed `dlopen`, the check on the required functions, `callFailed()`, and the two failure returns for a single device in the utilisation query. They share one need, which is that someone reading the message can decide what to do next, so I treat them as one piece of work.

The `dlopen` case is the most misleading. Any null handle becomes `m_soname` plus " is not installed". `dlopen` also returns null when the file exists but is built for another architecture, when one of its own dependencies is missing, or when a symbol cannot be resolved, since `RTLD_NOW` asks for exactly that check. In those cases the present message sends the user off to install something that is already there. The loader knows the real reason and offers it through `dlerror()`, which comes from the same header as the other `dl` calls.

I considered classifying the loader's text, so that "not installed" would appear only when the file is absent. That means matching wording that belongs to the C library and may be translated. A missing dependency also produces nearly the same sentence as a missing library, only with another file name in it. Wording that covers both situations, followed by the loader's reason, is honest and needs no parsing. The message therefore becomes "is not installed or cannot be loaded" plus the reason, and the old phrase survives inside it for anything that searches for it.

`dlerror()` has two habits that matter. It reports the most recent loader failure and then clears it, and it may return null. I therefore call it directly after the failed `dlopen`, with no other `dl` call in between, and copy the text into a `std::string` at once. A small helper returns either ": " and the reason or an empty string, so the message still reads properly if there is no reason to give.

For the required functions, the present test joins five null checks with `||` and gives one fixed sentence. By then the knowledge of which lookup failed is spread over five members, and the names are known only at the lookups. Recording a name when its lookup fails is simpler than reconstructing the list afterwards. A second lambda, `required`, wraps `sym` and appends to a `missing` string, and the check becomes whether that string is empty. This is the same condition as before, because each of the five pointers goes through `required` and a null result always adds text.

The alternative was to return at the first missing function. That would be shorter, but a user with an old or damaged library would learn of one gap at a time. Collecting them all costs five lookups that happen today anyway. `m_errorString` keeps using plain `sym`, because `callFailed()` works without it and its absence must not make the load fail.

Some functions are looked up under two names and others pass the same name twice. The message should give both names where they differ, since either would have been enough, and should not say "nvmlShutdown or nvmlShutdown". Comparing the two `const char*` values directly would compare addresses, so I compare through `std::string_view`. Take a library that has everything except a device count function. Today the message is "libnvidia-ml.so.1 lacks the functions this program needs". With the new lines it is the same sentence followed by ": nvmlDeviceGetCount_v2 or nvmlDeviceGetCount".

In `callFailed()`, the text stops after "failed" if `m_errorString` is null or returns null, and the number goes only into the error's code field. A caller that prints just the message then shows no cause at all. I fall back to the number in that case. I also treat an empty string from the library as no text, because today it would leave a message that ends in a bare colon. When the library does supply wording, that wording stands alone as it does now, so the ordinary message does not grow.

The utilisation query makes two library calls for one device, and neither failure says which device was asked for. On a machine with several GPUs that is the first question. `callFailed()` is declared in the header with a name and a code, and calls that concern no particular device use it too, so I leave its signature alone. A local helper takes the finished `Error`, appends the device number to its message and returns it, which leaves the kind and the code as `callFailed()` set them.

As an example, suppose device 3 is requested, `m_handleByIndex` returns 2, and the library has no error text function. The present lines give "nvmlDeviceGetHandleByIndex failed" with code 2. The new lines give "nvmlDeviceGetHandleByIndex failed: error code 2 (device 3)", still an `OsError` with code 2. If the library supplies "Invalid Argument" for that code, the result is "nvmlDeviceGetHandleByIndex failed: Invalid Argument (device 3)". The device goes at the end so that the part up to "failed" keeps its present form.

Callers should branch on the kind, and neither the kinds nor the codes move. The interface promises `Unavailable` when the library is not installed, and both load failures still return it. A caller that compares an entire message for equality would notice the longer text; that is unlikely, but it is worth a search before this goes in. The additions are otherwise local to this source file, so the class declaration needs no change.

Tests should pin the details rather than whole sentences, since the loader's wording belongs to the system. A load with an invented soname should give `Unavailable` and a message containing that name. A small stub library without the count functions should give a message that names both of them and none of the functions it does export. A stub whose calls return a nonzero code and which has no `nvmlErrorString` should show the number in the message and keep it in `osCode`, and a failed utilisation query should mention the requested device.

@@ -8,7 +8,30 @@
 
 #include <dlfcn.h>
 
+#include <string>
+#include <string_view>
+
 namespace zaruza::platform {
+
+namespace {
+
+// The dynamic loader's reason for the dlopen() that has just failed, ready to append to a
+// message. dlerror() gives each reason only once and may have none, so this is called directly
+// after the failure and may return an empty text.
+std::string loaderReason()
+{
+    const char* reason = ::dlerror();
+    return reason ? std::string(": ") + reason : std::string();
+}
+
+// Adds the device number to the message; the kind and the code stay as they are.
+Error forDevice(Error error, unsigned device)
+{
+    error.message += " (device " + std::to_string(device) + ")";
+    return error;
+}
+
+}  // namespace
 
 NvmlLibrary::NvmlLibrary(std::string soname) : m_soname(std::move(soname)) {}
 
@@ -32,24 +55,37 @@
     // keeps the library's names out of other libraries' symbol lookup.
     void* handle = ::dlopen(m_soname.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle)
-        return Error::unavailable(m_soname + " is not installed");
+        return Error::unavailable(m_soname + " is not installed or cannot be loaded" + loaderReason());
     // The versioned name is tried first and the older one only if it is absent. Where both names
     // are equal there is no fallback.
     auto sym = [&](const char* name, const char* fallback) {
         void* p = ::dlsym(handle, name);
         return p ? p : ::dlsym(handle, fallback);
     };
-    m_init = reinterpret_cast<InitFn>(sym("nvmlInit_v2", "nvmlInit"));
-    m_shutdown = reinterpret_cast<ShutdownFn>(sym("nvmlShutdown", "nvmlShutdown"));
-    m_count = reinterpret_cast<CountFn>(sym("nvmlDeviceGetCount_v2", "nvmlDeviceGetCount"));
-    m_handleByIndex = reinterpret_cast<HandleFn>(sym("nvmlDeviceGetHandleByIndex_v2", "nvmlDeviceGetHandleByIndex"));
-    m_rates = reinterpret_cast<RatesFn>(sym("nvmlDeviceGetUtilizationRates", "nvmlDeviceGetUtilizationRates"));
+    // Collects the functions found under neither name, so that one failed load reports them all.
+    std::string missing;
+    auto required = [&](const char* name, const char* fallback) {
+        void* p = sym(name, fallback);
+        if (!p) {
+            missing += missing.empty() ? ": " : ", ";
+            missing += name;
+            if (std::string_view(name) != fallback)
+                missing += std::string(" or ") + fallback;
+        }
+        return p;
+    };
+    m_init = reinterpret_cast<InitFn>(required("nvmlInit_v2", "nvmlInit"));
+    m_shutdown = reinterpret_cast<ShutdownFn>(required("nvmlShutdown", "nvmlShutdown"));
+    m_count = reinterpret_cast<CountFn>(required("nvmlDeviceGetCount_v2", "nvmlDeviceGetCount"));
+    m_handleByIndex =
+        reinterpret_cast<HandleFn>(required("nvmlDeviceGetHandleByIndex_v2", "nvmlDeviceGetHandleByIndex"));
+    m_rates = reinterpret_cast<RatesFn>(required("nvmlDeviceGetUtilizationRates", "nvmlDeviceGetUtilizationRates"));
+    // m_errorString is looked up without required() because callFailed() can do without it.
     m_errorString = reinterpret_cast<ErrorStringFn>(sym("nvmlErrorString", "nvmlErrorString"));
-    // m_errorString is left out of this test because callFailed() can do without it.
-    if (!m_init || !m_shutdown || !m_count || !m_handleByIndex || !m_rates) {
+    if (!missing.empty()) {
         ::dlclose(handle);
         m_init = nullptr;
-        return Error::unavailable(m_soname + " lacks the functions this program needs");
+        return Error::unavailable(m_soname + " lacks the functions this program needs" + missing);
     }
     // Set only after the check above, so a failed load leaves m_handle null and can be tried
     // again.
@@ -62,10 +98,12 @@
 Error NvmlLibrary::callFailed(const char* what, int code) const
 {
     std::string text = std::string(what) + " failed";
-    if (m_errorString) {
-        if (const char* s = m_errorString(code))
-            text += std::string(": ") + s;
-    }
+    // Without wording from the library, the number is the only cause the message can give.
+    const char* wording = m_errorString ? m_errorString(code) : nullptr;
+    if (wording && *wording)
+        text += std::string(": ") + wording;
+    else
+        text += ": error code " + std::to_string(code);
     return Error::osError(text, code);
 }
 
@@ -97,10 +135,10 @@
         return Error::unavailable("the GPU library is not loaded");
     Device handle = nullptr;
     if (const int rc = m_handleByIndex(device, &handle); rc != 0)
-        return callFailed("nvmlDeviceGetHandleByIndex", rc);
+        return forDevice(callFailed("nvmlDeviceGetHandleByIndex", rc), device);
     Utilization rates{};
     if (const int rc = m_rates(handle, &rates); rc != 0)
-        return callFailed("nvmlDeviceGetUtilizationRates", rc);
+        return forDevice(callFailed("nvmlDeviceGetUtilizationRates", rc), device);
     return static_cast<double>(rates.gpu);
 }
 
